A case file that someone edits by hand is easily refused over the spelling of an entry's name, such as "Density" for "density" or "friction-law" for "friction_law". Today the message says either that the correctly named entry is missing or that the written one is unknown, and the reader has to find the connection alone. When a name in a recognised case differs from the expected one only in upper and lower case, underscores, hyphens or blanks, the message should quote the name as written and say which name is probably meant. Such files must still be refused, and other missing or unknown entries keep their present messages.

Object_Reader takes each member of a JSON object by its exact name, and finish refuses any key that nobody took. That strictness is right for a file whose contents must be exactly what the program expects. The weakness lies in what the reader of the message learns when a name is almost right, because the code never compares the name it looked for with the names that are there.

A misspelt name surfaces in one of two ways today. For a required member, the lookup in member fails and the message says that the expected entry "fehlt", although its value stands in the object under a slightly different name. For an optional member, optional_member returns nullptr without a trace, and finish later reports the written key as "ist unbekannt". The first message hides the wrong name, and the second hides the right one.

Take an object at the path medium that holds "Density" where "density" is expected. Under the present lines member("density") reaches json_.end() and produces „Der Eintrag „medium.density“ fehlt.“ Under the new lines the same lookup finds a key that is alike and produces „Der Eintrag „medium.Density“ ist unbekannt; gemeint ist wohl „density“.“ The user can now search for the wrong word and knows what to put in its place.

The optional case matters just as much, because the program writes a top-level "friction_law" only in a case that chose Colebrook-White, so somebody adding it by hand has no top-level line to copy from. With the key "friction-law" at the top level, finish says today „Der Eintrag „friction-law“ ist unbekannt.“ With the change it adds „gemeint ist wohl „friction_law““ to that sentence. For this, optional_member has to remember the names that it was asked for and did not find, which is the purpose of a second set, absent_, beside taken_.

I considered accepting such names and reading the value anyway. That would loosen the format, and the program aims to write back the bytes that it read, which a tolerated "Density" would break. The file therefore stays refused, and only the explanation improves. The hint says "wohl" because the program infers the intention and does not know it.

I also considered an edit distance, which would catch dropped or swapped letters as well. It needs a threshold, though, and short names such as "flow" and "zeta" come close to unrelated words quickly, so it would sometimes suggest nonsense. Comparing names after lowering ASCII letters and leaving out '_', '-' and blanks needs no threshold. The expected names that I know of in a case, such as "volume_flow" and "volume_flow_text", remain distinct under that comparison, so a hint does not point at the wrong member.

The suggestion must not appear where the name would not be accepted either. finish therefore compares an unknown key only with names in absent_, that is, with optional members that were asked for and not found. If a reader does not ask for a member because the file's version has none, the name never enters absent_, and the plain "ist unbekannt" message remains. Likewise, a key "Number" beside a correct "number" stays simply unknown, because the correct name is in taken_ and nothing is missing.

The order of the checks stays as it is. A required member still stops the reading at the point where it is asked for, and finish still reports the first untaken key in file order. If that key resembles no absent name, it gets the existing text, even if a later key would have earned a hint. The additional comparisons run only once a file is already being refused, so a sound file pays no more than the insertion of a few absent names into a set.

The written key comes from the file, so it passes through shown_text, as finish already does, and control characters in it do not reach the message. Bytes outside ASCII are compared as they are, which suffices because the expected names are probably all plain ASCII. The suggested name stands without its path, since it is exactly the word to type, while the wrong key keeps its path so that it can be found. The class comment should mention the hint, because it describes what an untaken member leads to.

A test should pin both routes with their full sentences: a required name in the wrong case, and an optional name with a hyphen in place of the underscore. It should also check that a removed member still gives "fehlt", that an unrelated extra key still gives "ist unbekannt" without a suggestion, and that a capitalised duplicate beside the correct member gets no hint. A last case worth having is "Inputs" in a version 1 file, which should stay plainly unknown, because version 2 introduces that member.

@@ -162,8 +162,23 @@
             " Zeichen; das Feld fasst höchstens " + std::to_string(capacity) + ".");
 }
 
+// A member's name without what a hand easily gets wrong in it: the case of
+// its letters and the sign between its words.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// True for two names that differ at most in that.
+bool names_alike(std::string_view one, std::string_view other) { return loose_name(one) == loose_name(other); }
+
 // One JSON object at a path: each member is taken by name, and a member
-// nobody took is damage, so a file holds exactly what it should.
+// nobody took is damage, so a file holds exactly what it should. Where its
+// name is like that of a member the object lacks, the problem names both.
 class Object_Reader {
  public:
   Object_Reader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
@@ -174,17 +189,21 @@
     return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
   }
 
-  // A member a file may leave out, or nullptr.
+  // A member a file may leave out, or nullptr; finish() then knows its name
+  // as one a misspelt member may have meant.
   const Json* optional_member(std::string_view name) {
     auto it = json_.find(name);
-    if (it == json_.end()) return nullptr;
+    if (it == json_.end()) {
+      absent_.insert(std::string(name));
+      return nullptr;
+    }
     taken_.insert(std::string(name));
     return &*it;
   }
 
   const Json& member(std::string_view name) {
     auto it = json_.find(name);
-    if (it == json_.end()) damaged("Der Eintrag " + in_quotes(path_of(name)) + " fehlt.");
+    if (it == json_.end()) missing(name);
     taken_.insert(std::string(name));
     return *it;
   }
@@ -236,14 +255,31 @@
   // After the last member is taken.
   void finish() const {
     for (auto it = json_.begin(); it != json_.end(); ++it)
-      if (!taken_.count(it.key()))
+      if (!taken_.count(it.key())) {
+        for (const std::string& name : absent_)
+          if (names_alike(it.key(), name)) misspelt(it.key(), name);
         damaged("Der Eintrag " + in_quotes(path_of(shown_text(it.key()))) + " ist unbekannt.");
+      }
   }
 
  private:
+  // The object has the member `key` where only `name` can be meant.
+  [[noreturn]] void misspelt(const std::string& key, std::string_view name) const {
+    damaged("Der Eintrag " + in_quotes(path_of(shown_text(key))) + " ist unbekannt; gemeint ist wohl " +
+            in_quotes(name) + ".");
+  }
+
+  // A member the object must have is not there, or there under a name like it.
+  [[noreturn]] void missing(std::string_view name) const {
+    for (auto it = json_.begin(); it != json_.end(); ++it)
+      if (names_alike(it.key(), name)) misspelt(it.key(), name);
+    damaged("Der Eintrag " + in_quotes(path_of(name)) + " fehlt.");
+  }
+
   const Json& json_;
   std::string path_;
   std::set<std::string> taken_;
+  std::set<std::string> absent_;  // optional members asked for and not found
 };
 
 Element_Selection read_selection(Object_Reader& r, const std::string& path) {
